The loopback fixture tests mostly check the simplest use of each peer. Nothing checks that a silent peer holds its second connection, that a wait copes with a count of zero or one already passed, that a text greeting keeps its NUL and high bytes, or that an empty greeting leaves the connection open. The same goes for a closing peer's later clients, the unsupported IPv6 form of the never-answering peer, and a refused port being closed to other binds. Please cover these edge cases, because a fixture that is wrong there misleads the tests relying on it.

These tests exist so that the other tests can trust the loopback peers, so a gap here matters more than a gap in an ordinary test. If a fixture misbehaves in a corner that nobody checks, the fault shows up later as a puzzling failure of the stack or the connection. Worse, it can show up as a test that passes for the wrong reason. The corners that worry me are small counts, empty or binary greetings, a second client, an argument that the fixture rejects, and a port that is supposed to be taken.

The silent peer test is the clearest case. It waits until 2 connections are handled and checks that Accepted() is 2, but it puts only first into the socket list before calling WaitReadable(200). Suppose the peer closed its second connection straight after accepting it. At present the list holds one quiet socket, WaitReadable gives false, and the test passes. With second in the list as well, the close makes that socket readable, WaitReadable gives true, and the EXPECT_FALSE fails. The wait ends as soon as any socket in the set is readable, so one call covers both connections without a second delay of 200 ms.

WaitHandled is documented as true once count connections have been handled, which means that the count is a threshold and not an exact match. I want that pinned at its edges. A count of 0 with a limit of 0ms has to be true before any client connects. After two connections are handled, a count of 1 has to be true at once, and a count of 3 has to be false after its limit. An implementation that compares for equality would fail on the count of 1, and one that always waits for a further notification would fail there too. I keep this in a separate test, because the existing time-out test is about the limit and reads best with no client at all.

The greeting test uses a peer that sends 3000 bytes, and all of those bytes have the same value. That says nothing about the constructor that takes a std::string and promises to send it byte for byte. The interesting input is a text with an embedded NUL and a byte above 0x7F, so I choose the five bytes 'a', NUL, CR, LF and 0xFF. The string has to be built with an explicit length of 5. Without it, the constructor would stop at the NUL and the test would quietly shrink to a one-byte greeting.

The failure mode of that test needs some care. If the fixture cut the text at the NUL, it would send only 'a' and then hold the connection open. A loop that simply called Receive until five bytes had arrived would then block for good, because nothing more arrives and no close ends the read. So I wait for readability for up to 5000 ms before each Receive and report how many bytes came if the wait fails. With a cut greeting the test then fails with one byte received; with a correct one it collects all five bytes and compares them with the original string. TCP may split even five bytes, so the loop has to accumulate them.

A greeting of 0 bytes is the other boundary. The fixture's own description says that a greeting peer sends its bytes and holds the connection open, and with nothing to send that leaves an accepted connection that stays quiet. A send routine that took zero bytes for a failure could drop the connection or never count it as handled. The check is therefore that WaitHandled(1, 5s) succeeds and that the socket does not become readable within 200 ms, since both data and a close would make it readable.

For the closing peer, the present test reads once and expects 0. I add a second read on the same socket, because the end of a stream is a lasting state and a caller that reads again must neither block nor get an exception. I also connect a later client after the first has been closed. A peer that served one client and then stopped would pass today. With the new check it fails at WaitHandled(2, 5s), or in the connect itself if the listener is gone.

I leave the reset peer out of this. What a second read gives after a reset depends on the platform, because the pending error may already have been consumed by the first read. Expecting a particular result there would pin down the operating system and not the fixture.

The never-answering peer is supported over IPv4 only, and its constructor is documented to raise std::invalid_argument for IPv6. That is the one argument the fixture rejects outright, so it deserves a check. The type matters: a failure to set up a peer is a std::runtime_error, so expecting exactly std::invalid_argument separates misuse from a machine without IPv6. This relies on the constructor checking the family before it opens any socket, which it probably does.

The refused port test shows that a connect gets 10061 while RefusedPort lives and that a bind succeeds afterwards. The second half proves little unless the bind would have failed earlier. If RefusedPort merely picked a number and released it, the connect would probably still be refused and the later bind would still work. Binding another socket to the port inside the inner block and expecting 10048, the code for an address already in use, closes that hole. I use a fresh socket because the first one has been through a failed connect.

That second socket makes the comment above the test inaccurate, since it speaks only of the first socket being closed before the port is released. Both sockets are declared after refused, so both are closed before it is destroyed, and the comment should say so. Beyond that, std::invalid_argument and std::string call for their standard headers. All existing checks keep their present form, and the fixtures themselves need no change, because each new expectation follows from what they already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "LoopbackPeers.h"
 #include "PeerSockets.h"
@@ -24,6 +26,8 @@
   EXPECT_EQ(peer.Accepted(), 2);
   std::unique_ptr<TIdSocketList> list = NewSocketList();
   list->Add(first);
+  // The wait ends when any socket of the set is readable, so one check covers both connections.
+  list->Add(second);
   EXPECT_FALSE(list->WaitReadable(200)) << "a silent peer neither sends nor closes";
 }
 
@@ -35,6 +39,18 @@
   // does not return at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
   EXPECT_EQ(peer.Accepted(), 0);
+}
+
+TEST_F(LoopbackPeers, WaitHandledTakesItsCountAsAThreshold) {
+  LoopbackPeer peer(PeerBehaviour::Silent);
+  // A count of 0 is reached before any client connects.
+  EXPECT_TRUE(peer.WaitHandled(0, 0ms));
+  OwnedSocket first(ConnectedSocket(peer.Port()));
+  OwnedSocket second(ConnectedSocket(peer.Port()));
+  ASSERT_TRUE(peer.WaitHandled(2, 5s));
+  // A count that was already passed needs no further connection, one that is too high is not met.
+  EXPECT_TRUE(peer.WaitHandled(1, 0ms));
+  EXPECT_FALSE(peer.WaitHandled(3, 100ms));
 }
 
 TEST_F(LoopbackPeers, GreetingPeerSendsItsBytesAndStaysOpen) {
@@ -58,6 +74,33 @@
   EXPECT_FALSE(list->WaitReadable(200)) << "nothing follows the greeting, not even a close";
 }
 
+TEST_F(LoopbackPeers, TextGreetingArrivesByteForByte) {
+  // The length is given because the text holds a NUL, at which the string would otherwise end.
+  const std::string greeting("a\0\r\n\xFF", 5);
+  LoopbackPeer peer(greeting);
+  OwnedSocket socket(ConnectedSocket(peer.Port()));
+  ASSERT_TRUE(peer.WaitHandled(1, 5s));
+  std::string received;
+  while (received.size() < greeting.size()) {
+    // The peer stays open, so a greeting cut short would block Receive for good without this wait.
+    ASSERT_TRUE(Stack().WaitReadable(socket, 5000)) << "only " << received.size() << " bytes came";
+    std::uint8_t buffer[16];
+    const int got = Stack().Receive(socket, buffer, static_cast<int>(sizeof buffer));
+    ASSERT_GT(got, 0) << "the peer closed after " << received.size() << " bytes";
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(received, greeting);
+}
+
+TEST_F(LoopbackPeers, EmptyGreetingIsHandledAndStaysOpen) {
+  LoopbackPeer peer(PeerBehaviour::Greeting, 0);
+  OwnedSocket socket(ConnectedSocket(peer.Port()));
+  ASSERT_TRUE(peer.WaitHandled(1, 5s));
+  std::unique_ptr<TIdSocketList> list = NewSocketList();
+  list->Add(socket);
+  EXPECT_FALSE(list->WaitReadable(200)) << "an empty greeting neither sends nor closes";
+}
+
 TEST_F(LoopbackPeers, CloseAtOncePeerEndsTheStream) {
   LoopbackPeer peer(PeerBehaviour::CloseAtOnce);
   OwnedSocket socket(ConnectedSocket(peer.Port()));
@@ -65,6 +108,12 @@
   std::uint8_t byte = 0;
   // Receive reports an orderly close as 0 bytes, not as an exception.
   EXPECT_EQ(Stack().Receive(socket, &byte, 1), 0);
+  // The end of the stream lasts: a second read neither blocks nor raises.
+  EXPECT_EQ(Stack().Receive(socket, &byte, 1), 0);
+  // The peer goes on serving after a close, so a later client is closed as well.
+  OwnedSocket later(ConnectedSocket(peer.Port()));
+  ASSERT_TRUE(peer.WaitHandled(2, 5s));
+  EXPECT_EQ(Stack().Receive(later, &byte, 1), 0);
 }
 
 TEST_F(LoopbackPeers, ResetPeerResetsTheConnection) {
@@ -86,9 +135,15 @@
   EXPECT_FALSE(peer.WaitHandled(1, 50ms));
 }
 
+TEST_F(LoopbackPeers, NeverAnsweringPeerRejectsIPv6) {
+  // A failure to set a peer up is a std::runtime_error; this type marks a wrong argument.
+  EXPECT_THROW(LoopbackPeer(PeerBehaviour::NeverAnswers, peer_sockets::PeerFamily::IPv6),
+               std::invalid_argument);
+}
+
 // The port number is copied out of the inner block, because the check after it needs the number
-// once RefusedPort is destroyed. The first socket is declared after it and so is closed before the
-// port is released.
+// once RefusedPort is destroyed. Both sockets of the inner block are declared after it and so are
+// closed before the port is released.
 TEST_F(LoopbackPeers, RefusedPortRefusesWhileItLives) {
   std::uint16_t port = 0;
   {
@@ -96,6 +151,10 @@
     port = refused.Port();
     OwnedSocket socket(NewTcpSocket());
     ExpectSocketError([&] { Stack().Connect(socket, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), port); }, 10061);
+    // The port is really taken and not just unused: another socket cannot bind to it. The socket is
+    // a fresh one, because the first has been through a failed connect.
+    OwnedSocket other(NewTcpSocket());
+    ExpectSocketError([&] { Stack().Bind(other, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), port); }, 10048);
   }
   // Once it is gone the port is free again: binding to it works.
   OwnedSocket socket(NewTcpSocket());
